When a group is exported, the save dialog suggests the group's name with only slashes replaced. A name that starts with a dot suggests a hidden file, one with line breaks or other ASCII control characters suggests a file name containing them, and a very long one suggests a name that file systems refuse. The suggestion should be visible and savable as it stands, while ordinary names keep today's suggestion.

`request_export_group` builds the suggested file name from `group->second` by replacing `/` and `\` with an underscore and appending `.json`. That covers names that would read as a folder, but group names are free text, and other names also make poor file names. A group called `.borradores` is offered as `.borradores.json`, which is hidden on Unix, so the user may not find it again when importing. A name of 300 ASCII letters becomes a 305-byte file name, while common file systems stop at 255 bytes, so accepting the suggestion leads to a failed save. A line break in a name, which could probably arrive through an imported file, goes into the suggestion unchanged.

I want all of these rules in one helper beside `kFiltro`, with `request_export_group` calling it. The alternative is to correct the path after the chooser returns, but by then the user has seen and confirmed a name, and writing to a different one would be surprising and could hit a file they never agreed to overwrite. Changing only the suggestion leaves the final choice with the user. The exported group is unaffected, because the worker captures `*group` separately from `name`.

ASCII control characters get the same underscore as the slashes. For a leading dot I put an underscore in front instead of replacing the dot, so the original name stays readable: `.borradores` gives `_.borradores.json`. The same condition covers an empty name, which would otherwise give a bare `.json` and now gives `_.json`. Whether the store accepts an empty group name still has to be checked, but handling it costs nothing extra.

For length I limit the whole suggestion to 200 bytes, extension included, rather than the full 255. The writer replaces files whole, so it probably creates a temporary file with a longer name next to the target, and the margin leaves room for that. The price is that a name of 196 to 250 bytes, which fits today, is now shortened too. The cut must not split a UTF-8 character, so it moves back while the first byte dropped is a continuation byte. The 300-letter name keeps 195 letters and comes to exactly 200 bytes. A name of 150 `ñ`, which is 300 bytes, would be cut in the middle of a character at byte 195, so it is cut at 194, keeping 97 characters and giving 199 bytes. The underscore prefix goes in before the length check so that it counts towards the limit.

Ordinary names come out as before: `Casa/2024` still suggests `Casa_2024.json`. A test should pin that case along with the leading dot, a name containing a line break, and both long names, checking the suggested name that the chooser receives. The `ñ` case matters most, since an ASCII-only test would pass even if the cut ignored character boundaries.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kFiltro = "JSON:json";
+constexpr std::string_view kExtension = ".json";
+
+// The longest suggested file name in bytes, the extension included. Common file systems stop at
+// 255; the margin is for a temporary name beside the file while it is written.
+constexpr std::size_t kNombreMax = 200;
+
+// The file name suggested for a group's export. Either slash would read as a folder, and a control
+// character has no place in a file name: "Casa/2024" becomes "Casa_2024.json".
+std::string nombre_sugerido(std::string nombre) {
+  std::replace_if(
+      nombre.begin(), nombre.end(),
+      [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7F; }, '_');
+  // A leading dot, the extension's own included, would hide the file.
+  if (nombre.empty() || nombre.front() == '.') nombre.insert(0, "_");
+  constexpr std::size_t tope = kNombreMax - kExtension.size();
+  if (nombre.size() > tope) {
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t corte = tope;
+    while (corte > 0 && (static_cast<unsigned char>(nombre[corte]) & 0xC0) == 0x80) --corte;
+    nombre.resize(corte);
+  }
+  nombre += kExtension;
+  return nombre;
+}
 
 // An unset or empty HOME makes the chooser start at the root.
 std::string carpeta_inicial() {
@@ -53,12 +77,7 @@
     m.status = volka_localize::t("velmor-pick-group-export");
     return;
   }
-  std::string name = group->second;
-  // Either slash in a group name would read as a folder in the suggested file name: "Casa/2024"
-  // becomes "Casa_2024.json".
-  std::replace(name.begin(), name.end(), '/', '_');
-  std::replace(name.begin(), name.end(), '\\', '_');
-  name += ".json";
+  std::string name = nombre_sugerido(group->second);
   // The worker holds the chooser's arguments only: no store, no model.
   handle.spawn([folder = carpeta_inicial(), name = std::move(name), group = *group]() -> model::Msg {
     auto answer = respuesta_del_selector<model::msg::GroupExportTo>(
